Three tests of the edit control and the clipboard each run several unrelated behaviours in one body: scrolling with dragging and wrapping, drawing with and without the focus, and the clipboard store's opening, format order, freeing and unterminated text. A failure names the whole bundle, and a failed ASSERT hides whatever follows. Give these behaviours tests of their own that start fresh, losing no existing check; test names may change. The format order check should also notice a clipboard that sorts its formats by number, and the unfocused drawing check should first see the selection and caret drawn.

The scrolling test is really five scenarios in a row. It types five lines and watches the first visible line, drags below the control, destroys the edit and makes one with a vertical bar, destroys that and makes a single-line one, and destroys that and makes one that wraps. The DestroyWindow calls between them mark where one scenario stops and the next begins. The test's name already joins keeping the caret in view and wrapping with an "And", and it says nothing about the bar or the drag.

The practical cost shows in failures. Google Test reports by test name, so a broken wrap at column 8 and a broken thumb position both appear as the same red line. An ASSERT makes it worse, because it returns from the function. In the clipboard test, if the `ASSERT_EQ(OpenClipboard(0), 1)` before the emptying step fails, the checks of a text block without its zero never run, although they have nothing to do with emptying.

The scenarios also lean on each other's leftovers. The drag works on the text typed just before it and relies on Ctrl+Home having scrolled back. The clipboard's emptying step frees `b` and `own`, which were put there many lines earlier. Someone who reads or changes one part has to replay everything above it.

The direct cure is to give each scenario its own test and let it build the state it needs. I prefer this to SCOPED_TRACE labels inside the long bodies. A trace would improve the message, but it would not stop an ASSERT from skipping the rest, and it would not remove the dependence on earlier steps.

For the drag, the starting state is easy to rebuild. Typing "1" to "4" with Return after each and then "5" leaves five one-character lines, which as initial text is "1\r\n2\r\n3\r\n4\r\n5". Each of the first four lines takes three bytes, so the line holding "4" starts at 9, which is the end of the selection that the drag expects. The new test makes the control with that text, confirms that line 0 is the first visible one, and runs the same mouse steps. ES_WANTRETURN is not needed there, since no Return is pressed.

Three of the scrolling scenarios share the height of exactly three lines, which is a local variable today. I move the formula into a small fixture helper, `HeightOf`, beside the coordinate helpers. It still computes the line count times `lineHeight_` plus twice `kEditTestMarginY`, so the controls are the same size as before.

The drawing test has a similar mixture. It checks the focused picture, takes the focus away and checks again, then gives the focus back only so that the saved PNG shows the control focused. I take the PNG straight after the focused checks, which makes the round trip unnecessary, and the unfocused case becomes a separate test. The picture is still taken of the same text with the same selection and the focus on the control.

The unfocused test needs care on its own. Its two checks are that the selection's corner is not navy and that the pixel at the caret's column is white. A control that never painted a selection or a caret would satisfy both. In the present body the focused checks above them rule that out, so after the split the new test has to look at the focused state first. It expects navy at the corner and black at half the line's height, then moves the focus to the parent and makes the two original checks. It uses its own ten-character first line ending in "edit", so columns 6 to 10 are the selected word, as in the focused test.

Splitting the drawing test would otherwise duplicate the pixel arithmetic, which already stands twice in it: once for the client view and once for the frame. I put it in one static helper, `PixelAt`, that both tests and the picture loop use. The three ink loops differ only in line, column range and colour, so `CountPixels` covers them. For the first line it walks columns 0 to 6, from `kEditTestMarginX` up to column 6's left edge, and counts black pixels, which are the same bounds as today, and the thresholds 20, 20 and 10 stay.

The clipboard test falls into five parts: refusals around opening, another thread being kept out, format enumeration, replacing a block, and emptying together with the block that has no zero, the last of which I separate into two tests. Each starts and ends with `platform::ClipboardReset()`, which empties and closes the clipboard whoever holds it. An ASSERT that leaves the clipboard open therefore cannot spoil the next test. The `block` lambda becomes a free function, because several tests now need it.

I keep plain TEST for the clipboard instead of writing a fixture class with the resets in it. Google Test requires every test of a suite to use the same fixture class, and another file of the program may well have tests in the ClipboardTest suite. Two repeated reset lines per test are a smaller price than a suite name that might clash.

The enumeration checks deserve more than being moved. Today the formats are set as CF_TEXT, CF_DIB and 0xC123, which are 1, 8 and 0xC123, so the order of setting is also the numeric order. A store that kept its formats sorted by number would answer 1, then 8, then 0xC123, then 0, and pass. The header promises the order in which they were set, so the new test runs the old order and also the reverse. With 0xC123 set first, `EnumClipboardFormats(0)` must answer 0xC123, where a sorted store would answer 1 and fail.

The checks for freed blocks rest on `GlobalSize` answering 0 for a handle that has ended, so no new block should be allocated between the freeing and the check, in case a handle is used again. In the replacement test I allocate both `a` and `b` before opening the clipboard, and in the emptying test both blocks exist before anything is freed. The remaining order of calls there is the present one.

What these tests should pin down is the same behaviour as now, plus the two sharper points: the order of formats that are not set in ascending order, and a selection and caret that are seen before they vanish. Two test names go away, the long scrolling one and the single clipboard one, so a saved test filter that spells them out would need updating. The drawing test keeps its name, and nothing outside the tests changes.

@@ -122,9 +122,28 @@
     for (uint16_t c : g_editCodes) n += c == code;
     return n;
   }
+  // The client place of a column's left edge and of a line's top, in a text
+  // that is not scrolled.
+  int32_t ColumnLeft(int32_t column) const { return kEditTestMarginX + column * advance_; }
+  int32_t LineTop(int32_t line) const { return kEditTestMarginY + line * lineHeight_; }
+  // The height of a control without a frame that holds so many lines.
+  int32_t HeightOf(int32_t lines) const { return lines * lineHeight_ + 2 * kEditTestMarginY; }
+  // A pixel of the view as 0x00RRGGBB.
+  static uint32_t PixelAt(const platform::WindowPixelsView& view, int32_t x, int32_t y) {
+    return *reinterpret_cast<const uint32_t*>(view.bits + static_cast<size_t>(y) * view.rowBytes + 4 * x) &
+           0xFFFFFF;
+  }
+  // How many pixels of the colour the columns [from, to) of a line hold.
+  int CountPixels(const platform::WindowPixelsView& view, int32_t line, int32_t from, int32_t to,
+                  uint32_t color) const {
+    int n = 0;
+    for (int32_t y = LineTop(line); y < LineTop(line + 1); ++y)
+      for (int32_t x = ColumnLeft(from); x < ColumnLeft(to); ++x) n += PixelAt(view, x, y) == color;
+    return n;
+  }
   // The screen point of a character boundary: column and line of the text.
   POINT At(int32_t column, int32_t line) const {
-    POINT p{kEditTestMarginX + column * advance_, kEditTestMarginY + line * lineHeight_ + lineHeight_ / 2};
+    POINT p{ColumnLeft(column), LineTop(line) + lineHeight_ / 2};
     ClientToScreen(edit_, &p);
     return p;
   }
@@ -459,10 +478,9 @@
   EXPECT_EQ(g_editCodes, (std::vector<uint16_t>{EN_KILLFOCUS, EN_SETFOCUS}));
 }
 
-TEST_F(EditControlTest, TheTextScrollsToKeepTheCaretInViewAndWrapsWithoutSidewaysScrolling) {
+TEST_F(EditControlTest, TheLinesScrollToKeepTheCaretInView) {
   // Three lines fit: typing a fifth scrolls two down.
-  const int32_t height = 3 * lineHeight_ + 2 * kEditTestMarginY;
-  MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN, "", 200, height);
+  MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN, "", 200, HeightOf(3));
   for (const char* line : {"1", "2", "3", "4"}) {
     Type(line);
     Key(VK_RETURN);
@@ -475,7 +493,11 @@
   EXPECT_EQ(SendMessageA(edit_, EM_LINEINDEX, 4, 0), 12);
   EXPECT_EQ(SendMessageA(edit_, EM_LINEFROMCHAR, 12, 0), 4);
   EXPECT_EQ(SendMessageA(edit_, EM_LINELENGTH, 12, 0), 1);
-  // Dragging below the control scrolls down a line at a time.
+}
+
+TEST_F(EditControlTest, DraggingBelowTheControlScrollsDownALineAtATime) {
+  MakeEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, "1\r\n2\r\n3\r\n4\r\n5", 200, HeightOf(3));
+  EXPECT_EQ(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   POINT below = At(0, 3);
   below.y += 2;
   Mouse(WM_LBUTTONDOWN, At(0, 0), MK_LBUTTON);
@@ -483,9 +505,10 @@
   Mouse(WM_LBUTTONUP, below, 0);
   EXPECT_EQ(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   EXPECT_EQ(Sel(), std::make_pair(0u, 9u));  // to the start of line 3 ("4")
-  DestroyWindow(edit_);
-  // A vertical bar scrolls the lines; the caret stays where it was.
-  MakeEdit(ES_MULTILINE | WS_VSCROLL, "a\r\nb\r\nc\r\nd\r\ne", 200, height);
+}
+
+TEST_F(EditControlTest, AVerticalBarScrollsTheLinesAndLeavesTheCaret) {
+  MakeEdit(ES_MULTILINE | WS_VSCROLL, "a\r\nb\r\nc\r\nd\r\ne", 200, HeightOf(3));
   SendMessageA(edit_, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -498,8 +521,10 @@
   SendMessageA(edit_, WM_VSCROLL, SB_THUMBPOSITION | (0 << 16), 0);
   EXPECT_EQ(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_EQ(Sel(), std::make_pair(0u, 0u));
-  DestroyWindow(edit_);
-  // One line scrolls sideways to keep the caret inside, and back for Home.
+}
+
+TEST_F(EditControlTest, OneLineScrollsSidewaysToKeepTheCaretInView) {
+  // It scrolls on as the text is typed, and back for Home.
   MakeEdit(ES_AUTOHSCROLL, "", 60, 20);
   Type("abcdefghijklmnopqrst");
   const auto xOf = [&](int32_t pos) {
@@ -511,7 +536,9 @@
   EXPECT_EQ(SendMessageA(edit_, EM_POSFROMCHAR, 20, 0), -1);
   Key(VK_HOME);
   EXPECT_EQ(xOf(0), kEditTestMarginX);
-  DestroyWindow(edit_);
+}
+
+TEST_F(EditControlTest, AMultiLineControlWithoutSidewaysScrollingWraps) {
   // Without ES_AUTOHSCROLL a multi-line control wraps after the last blank
   // that fits: 8 columns hold "aaa bbb " and "ccc" goes on the next line; a
   // word longer than a line breaks where the line is full.
@@ -529,10 +556,7 @@
   UpdateWindow(edit_);
   platform::WindowPixelsView view{};
   ASSERT_TRUE(platform::WindowPixels(edit_, &view));
-  const auto at = [&](int32_t x, int32_t y) {
-    return *reinterpret_cast<const uint32_t*>(view.bits + static_cast<size_t>(y) * view.rowBytes + 4 * x) &
-           0xFFFFFF;
-  };
+  const auto at = [&](int32_t x, int32_t y) { return PixelAt(view, x, y); };
   const uint32_t white = 0xFFFFFF, navy = 0x000080, black = 0;
   // The background, the selection box of columns 6 to 10 on line 0, and the
   // caret: a line of text colour at column 10, as tall as a line.
@@ -543,47 +567,52 @@
   EXPECT_EQ(at(selRight, kEditTestMarginY + lineHeight_ / 2), black);
   EXPECT_EQ(at(selRight, kEditTestMarginY + lineHeight_ + 1), white);
   // Ink of "Kemra" and of the second line.
-  int inkFirst = 0, inkSecond = 0, inkSelected = 0;
-  for (int32_t y = kEditTestMarginY; y < kEditTestMarginY + lineHeight_; ++y)
-    for (int32_t x = kEditTestMarginX; x < selLeft; ++x) inkFirst += at(x, y) == black;
-  for (int32_t y = kEditTestMarginY + lineHeight_; y < kEditTestMarginY + 2 * lineHeight_; ++y)
-    for (int32_t x = kEditTestMarginX; x < kEditTestMarginX + 11 * advance_; ++x)
-      inkSecond += at(x, y) == black;
-  for (int32_t y = kEditTestMarginY; y < kEditTestMarginY + lineHeight_; ++y)
-    for (int32_t x = selLeft; x < selRight; ++x) inkSelected += at(x, y) == white;
-  EXPECT_GT(inkFirst, 20);
-  EXPECT_GT(inkSecond, 20);
-  EXPECT_GT(inkSelected, 10);
-  // Without the focus neither selection nor caret shows.
-  SetFocus(parent_);
-  UpdateWindow(edit_);
-  ASSERT_TRUE(platform::WindowPixels(edit_, &view));
-  EXPECT_NE(at(selLeft, kEditTestMarginY), navy);
-  EXPECT_EQ(at(selRight, kEditTestMarginY + lineHeight_ - 1), white);
-  SetFocus(edit_);
-  UpdateWindow(edit_);
+  EXPECT_GT(CountPixels(view, 0, 0, 6, black), 20);
+  EXPECT_GT(CountPixels(view, 1, 0, 11, black), 20);
+  // And of the selected word, in white.
+  EXPECT_GT(CountPixels(view, 0, 6, 10, white), 10);
   platform::WindowPixelsView frame{};
   ASSERT_TRUE(platform::WindowFramePixels(edit_, &frame));
   std::vector<uint32_t> picture(static_cast<size_t>(frame.width) * frame.height);
   for (int32_t y = 0; y < frame.height; ++y)
     for (int32_t x = 0; x < frame.width; ++x)
-      picture[static_cast<size_t>(y) * frame.width + x] =
-          *reinterpret_cast<const uint32_t*>(frame.bits + static_cast<size_t>(y) * frame.rowBytes + 4 * x) &
-          0xFFFFFF;
+      picture[static_cast<size_t>(y) * frame.width + x] = PixelAt(frame, x, y);
   SaveTestPicture("editcontrol", "edit", frame.width, frame.height, picture);
 }
 
+TEST_F(EditControlTest, WithoutTheFocusNeitherSelectionNorCaretShows) {
+  MakeEdit(WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, "plain edit\r\nsecond line");
+  SetSel(6, 10);  // "edit" selected, the caret after it
+  UpdateWindow(edit_);
+  platform::WindowPixelsView view{};
+  ASSERT_TRUE(platform::WindowPixels(edit_, &view));
+  const uint32_t white = 0xFFFFFF, navy = 0x000080, black = 0;
+  const int32_t selLeft = ColumnLeft(6), selRight = ColumnLeft(10);
+  // With the focus both are there.
+  EXPECT_EQ(PixelAt(view, selLeft, LineTop(0)), navy);
+  EXPECT_EQ(PixelAt(view, selRight, LineTop(0) + lineHeight_ / 2), black);
+  SetFocus(parent_);
+  UpdateWindow(edit_);
+  ASSERT_TRUE(platform::WindowPixels(edit_, &view));
+  EXPECT_NE(PixelAt(view, selLeft, LineTop(0)), navy);
+  EXPECT_EQ(PixelAt(view, selRight, LineTop(1) - 1), white);
+}
+
 // The clipboard itself: one opener at a time, blocks owned and freed,
-// formats kept in the order they were set.
-TEST(ClipboardTest, HoldsBlocksByFormatForTheThreadThatOpenedIt) {
-  platform::ClipboardReset();
-  const auto block = [](const char* text) {
-    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
-    GlobalUnlock(h);
-    return h;
-  };
-  const HGLOBAL a = block("a");
+// formats kept in the order they were set. Each test starts with it empty
+// and closed, and leaves it so.
+
+// A block of global memory with the text and its zero.
+HGLOBAL TextBlock(const char* text) {
+  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
+  std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
+  GlobalUnlock(h);
+  return h;
+}
+
+TEST(ClipboardTest, TakesBlocksOnlyWhileItIsOpen) {
+  platform::ClipboardReset();
+  const HGLOBAL a = TextBlock("a");
   EXPECT_EQ(SetClipboardData(CF_TEXT, a), 0u);  // not open
   EXPECT_EQ(EmptyClipboard(), 0);
   EXPECT_EQ(CloseClipboard(), 0);
@@ -593,10 +622,16 @@
   EXPECT_EQ(SetClipboardData(0, a), 0u);
   EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0u);
   EXPECT_EQ(SetClipboardData(CF_TEXT, a), a);
-  const HGLOBAL dib = block("dib"), own = block("own");
+  platform::ClipboardReset();
+}
+
+TEST(ClipboardTest, AnotherThreadIsKeptOutWhileItIsOpen) {
+  platform::ClipboardReset();
+  const HGLOBAL a = TextBlock("a"), dib = TextBlock("dib");
+  ASSERT_EQ(OpenClipboard(0), 1);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, a), a);
   EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
-  EXPECT_EQ(SetClipboardData(0xC123, own), own);  // a registered number
-  // Another thread can neither open it nor read it meanwhile, but sees what it holds.
+  // It can neither open it nor read it meanwhile, but sees what it holds.
   int32_t otherOpen = -1, otherAvailable = -1;
   HGLOBAL otherData = 1;
   std::thread([&] {
@@ -607,13 +642,35 @@
   EXPECT_EQ(otherOpen, 0);
   EXPECT_EQ(otherData, 0u);
   EXPECT_EQ(otherAvailable, 1);
-  EXPECT_EQ(CountClipboardFormats(), 3);
-  EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
-  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), CF_DIB);
-  EXPECT_EQ(EnumClipboardFormats(CF_DIB), 0xC123u);
-  EXPECT_EQ(EnumClipboardFormats(0xC123), 0u);
-  // Setting a format again frees the block it held.
-  const HGLOBAL b = block("b");
+  platform::ClipboardReset();
+}
+
+TEST(ClipboardTest, ListsItsFormatsInTheOrderTheyWereSet) {
+  // 0xC123 is a registered number. The second order is not the numbers' own.
+  const std::vector<uint32_t> orders[] = {{CF_TEXT, CF_DIB, 0xC123}, {0xC123, CF_DIB, CF_TEXT}};
+  for (const std::vector<uint32_t>& formats : orders) {
+    platform::ClipboardReset();
+    ASSERT_EQ(OpenClipboard(0), 1);
+    for (uint32_t format : formats) {
+      const HGLOBAL h = TextBlock("x");
+      EXPECT_EQ(SetClipboardData(format, h), h);
+    }
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    uint32_t last = 0;
+    for (uint32_t format : formats) {
+      EXPECT_EQ(EnumClipboardFormats(last), format);
+      last = format;
+    }
+    EXPECT_EQ(EnumClipboardFormats(last), 0u);
+  }
+  platform::ClipboardReset();
+}
+
+TEST(ClipboardTest, SettingAFormatAgainFreesTheBlockItHeld) {
+  platform::ClipboardReset();
+  const HGLOBAL a = TextBlock("a"), b = TextBlock("b");
+  ASSERT_EQ(OpenClipboard(0), 1);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, a), a);
   EXPECT_EQ(SetClipboardData(CF_TEXT, b), b);
   EXPECT_EQ(GlobalSize(a), 0u);
   EXPECT_EQ(GetClipboardData(CF_TEXT), b);
@@ -623,15 +680,28 @@
   std::string text;
   ASSERT_TRUE(platform::ClipboardGetText(0, &text));
   EXPECT_EQ(text, "b");
-  // Emptying frees every block.
+  platform::ClipboardReset();
+}
+
+TEST(ClipboardTest, EmptyingFreesEveryBlock) {
+  platform::ClipboardReset();
+  const HGLOBAL b = TextBlock("b"), own = TextBlock("own");
   ASSERT_EQ(OpenClipboard(0), 1);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, b), b);
+  EXPECT_EQ(SetClipboardData(0xC123, own), own);
   EXPECT_EQ(EmptyClipboard(), 1);
   EXPECT_EQ(CloseClipboard(), 1);
   EXPECT_EQ(GlobalSize(b), 0u);
   EXPECT_EQ(GlobalSize(own), 0u);
   EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 0);
+  std::string text;
   EXPECT_FALSE(platform::ClipboardGetText(0, &text));
-  // A text block without its zero reads to the block's end.
+  platform::ClipboardReset();
+}
+
+TEST(ClipboardTest, ATextBlockWithoutItsZeroReadsToTheBlocksEnd) {
+  platform::ClipboardReset();
+  std::string text;
   const HGLOBAL raw = GlobalAlloc(GMEM_MOVEABLE, 3);
   std::memcpy(GlobalLock(raw), "xyz", 3);
   GlobalUnlock(raw);
